The accelerometer tests say too little about what a delegate actually receives. The orientation test feeds one raw reading per orientation, with x and y both positive, so wrong handling of the opposite signs would pass. The delegate replacement test counts the samples but ignores their values, and it ends once the delegate is null, so nothing shows that registering again brings samples back. The ignored-events test would also pass if its receiver had never been listening. Please cover these cases so that a wrong or lost sample is caught.

The tests are strict about values in one place and loose elsewhere. The orientation loop compares x, y, z and timestamp of the latest sample with the expected ones. The delegate test ends with a size check on second.samples and one on first.samples, and the sensor event test ends by checking that receiver.samples is empty. A count or an empty vector says that something did or did not arrive, but not that the right thing arrived, and checking that is what this file is for.

The orientation loop has a narrower gap of its own. Each orientation gets the same raw sample, (0.1, 0.2, -0.9), so each turn is judged from a single point where x and y are positive and z is negative. For portrait upside down the table expects (-0.2, -0.1). A turn that computed x as minus the absolute value of y would also give -0.2 there, and the test would accept it. Real readings take both signs as the device tilts, so this is worth closing.

I send the negated sample as well and expect the negated result. That holds because every turn in the table only swaps the axes and changes their signs. For portrait upside down the second sample is (-0.1, -0.2, 0.9) and the expected result is (0.2, 0.1, 0.9), while the faulty turn above would still give -0.2 for x and fail. Doubling the table with hand-written rows would work too, but it would repeat each orientation and add eight more numbers to keep right. A sign in an inner loop leaves the existing rows as they are.

The loop reads receiver.samples.back(), so I considered whether a missing second sample could slip through. It cannot: back() would then still be the first sample, whose x, y and z have the opposite sign, and the comparison fails. The total after the loop becomes 8, two samples for each of the four orientations. The sign goes into a SCOPED_TRACE next to the orientation, since otherwise a failure would not say which of the two samples was wrong. The comment above the table also needs to mention the negated sample, and it can state the upside-down turn, which it omits today.

Three tests now need the four-field comparison, so it belongs in a small function, expectSample, beside Receiver. It keeps EXPECT_DOUBLE_EQ for every field, so the orientation test loses no precision. I prefer this to an operator== on CCAcceleration, because a failed equality would not say which field differs, and the class belongs to the engine rather than to its tests.

In the delegate test, the one sample that second receives should be compared with the values sent, 1, 2, 3 and 4. A dispatcher that delivered zeros would satisfy the current size check, but not this comparison. The size check becomes an ASSERT so that front() is not called on an empty vector. The expected values are unturned because a new dispatcher starts in portrait and TearDown destroys the shared one after each test, so an orientation left by another test should not leak in.

The same test is the natural place to show that null is a pause and not an end. The header says that setDelegate replaces the delegate and that null stops the samples, so registering first again should let the next sample through. I send 5, 6, 7 and 8 and expect first to hold exactly that one sample. That also shows that the earlier samples are not replayed. The count for second must still be 1 afterwards, because it is no longer registered.

In the sensor event test, the empty vector proves little unless the receiver is really connected. Once the ignored events are checked, one sample fed directly with didAccelerate settles that: it must arrive alone, with its values intact. The dispatcher probably uses the interval only to thin out device readings. Even if it applied to direct samples, this is the first one and its timestamp is 12.5, well past the 0.5 second interval set in that test, so it should still be delivered.

@@ -30,6 +30,14 @@
     CCAcceleration* last = nullptr;
 };
 
+// Compares all four fields, so that a test can say what arrived and not only how many samples did.
+void expectSample(const CCAcceleration& sample, double x, double y, double z, double timestamp) {
+    EXPECT_DOUBLE_EQ(sample.x, x);
+    EXPECT_DOUBLE_EQ(sample.y, y);
+    EXPECT_DOUBLE_EQ(sample.z, z);
+    EXPECT_DOUBLE_EQ(sample.timestamp, timestamp);
+}
+
 class AccelerometerTest : public ::testing::Test {
 protected:
     void TearDown() override { AccelerometerDispatcher::destroy(); }
@@ -41,8 +49,10 @@
         ccDeviceOrientation orientation;
         double x, y;
     };
-    // The raw sample is (0.1, 0.2) in each case. Landscape left turns (x, y) into (-y, x), giving
-    // (-0.2, 0.1), and landscape right into (y, -x). z and the timestamp pass through unchanged.
+    // The expected x and y are for the raw sample (0.1, 0.2). Landscape left turns (x, y) into
+    // (-y, x), giving (-0.2, 0.1), landscape right into (y, -x), and portrait upside down into
+    // (-y, -x). z and the timestamp pass through unchanged. Each turn only swaps axes and changes
+    // signs, so the negated raw sample must give the negated result.
     const Case cases[] = {
         {kCCDeviceOrientationPortrait, 0.1, 0.2},
         {kCCDeviceOrientationPortraitUpsideDown, -0.2, -0.1},
@@ -55,14 +65,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
         dispatcher->setOrientation(c.orientation);
-        dispatcher->didAccelerate(0.1, 0.2, -0.9, 12.5);
-        const CCAcceleration& s = receiver.samples.back();
-        EXPECT_DOUBLE_EQ(s.x, c.x);
-        EXPECT_DOUBLE_EQ(s.y, c.y);
-        EXPECT_DOUBLE_EQ(s.z, -0.9);
-        EXPECT_DOUBLE_EQ(s.timestamp, 12.5);
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(sign);
+            dispatcher->didAccelerate(sign * 0.1, sign * 0.2, sign * -0.9, 12.5);
+            expectSample(receiver.samples.back(), sign * c.x, sign * c.y, sign * -0.9, 12.5);
+        }
     }
-    EXPECT_EQ(receiver.samples.size(), 4u);
+    EXPECT_EQ(receiver.samples.size(), 8u);
     CCAcceleration* first = receiver.last;
     dispatcher->didAccelerate(0, 0, 0, 13);
     EXPECT_EQ(receiver.last, first) << "the same sample object every time";
@@ -81,6 +90,14 @@
     EXPECT_TRUE(first.samples.empty());
     // Only the sample sent while second was registered counts: the one before had no listener, and
     // the one after came when the delegate was null.
+    ASSERT_EQ(second.samples.size(), 1u);
+    // A new dispatcher starts in portrait, so the sample arrives as it was sent.
+    expectSample(second.samples.front(), 1, 2, 3, 4);
+    // Null is not final: a delegate registered again gets the next sample, but none that it missed.
+    accelerometer.setDelegate(&first);
+    dispatcher->didAccelerate(5, 6, 7, 8);
+    ASSERT_EQ(first.samples.size(), 1u);
+    expectSample(first.samples.front(), 5, 6, 7, 8);
     EXPECT_EQ(second.samples.size(), 1u);
 }
 
@@ -103,6 +120,10 @@
     AccelerometerDispatcher::sharedAccelerometerDispather()->handleSensorEvent(&event);
     AccelerometerDispatcher::sharedAccelerometerDispather()->handleSensorEvent(nullptr);
     EXPECT_TRUE(receiver.samples.empty());
+    // The check above means something only if the receiver is really connected.
+    AccelerometerDispatcher::sharedAccelerometerDispather()->didAccelerate(0.1, 0.2, -0.9, 12.5);
+    ASSERT_EQ(receiver.samples.size(), 1u);
+    expectSample(receiver.samples.front(), 0.1, 0.2, -0.9, 12.5);
 }
 
 } // namespace
